The test helpers for temporary homes hide their own failures. If an environment variable cannot be changed, the test carries on, perhaps with HOME still pointing at the developer's real folder. On POSIX, a temporary folder that cannot be created gives an error without a reason or location. A home whose setup fails partway leaves its folder behind, and failed restores and removals go unnoticed.

Setup failures should stop the test with an error naming the variable or folder and the system's reason. Failures during teardown should be reported on stderr without throwing, and a half-built home should clean up after itself.

The purpose of `TempHome` is isolation: it creates a folder and points `HOME`, `USERPROFILE`, `XDG_CONFIG_HOME` and `APPDATA` at or below it, or unsets `APPDATA`. That isolation rests entirely on `Apply`, which calls `_putenv_s`, `setenv` or `unsetenv` and discards the result. If one of those calls fails, the variable keeps its old value and nothing says so. For `HOME` the old value is normally the developer's own folder, so the test would read and write there while appearing isolated.

The cause is that `Apply` returns `void`, so neither of its callers can react. They need to react differently: `ScopedEnv::Set` runs in the middle of a test and can throw, while `~ScopedEnv` must not. So `Apply` should not decide for them. I make it return a `std::error_code`, which is empty on success, and let each caller choose. Throwing from `Apply` itself would force the destructor to wrap every restore in a catch block just to get back to the same point.

The platforms report errors differently. `setenv` and `unsetenv` return -1 and put the reason in `errno`, whereas `_putenv_s` returns the error number directly. `Apply` turns both into an `int` that is 0 on success and builds the code with `std::generic_category()`, which suits `errno` values. The existing Windows rule, that an empty value removes the variable, stays as it is.

In `Set`, a non-empty code becomes a `std::system_error` whose text names the variable and says whether it was being set or unset. A simple POSIX example is `Set("A=B", "x")`, because `setenv` rejects a name containing an equals sign with `EINVAL`. Under the present code the call returns normally and no variable changes. Under the new code it throws with text such as "cannot set A=B: Invalid argument". Ordinary calls, such as the tests that set `TZ` or unset `KIRO_API_KEY`, succeed and behave as before.

I keep the old value being saved before `Apply` runs. If saving came afterwards and the map insertion threw, the variable would already be changed with no record of how to restore it. The price is that a failed `Set` still leaves an entry, so the destructor tries that name again. For a valid name this writes back the value it already has. For `A=B` the restore fails too and produces a line on stderr after the exception, which is a little redundant but harmless.

The destructor has to keep going when one variable cannot be restored, since the others still matter to whatever test runs next in the same process. It therefore passes each result to a small helper, `ReportFailure`, which does nothing for an empty code and otherwise writes one line to `std::cerr`. A variable that fails to go back can make a later, unrelated test misbehave, so a line naming it is worth having. I rule out aborting: by this point the test body has finished, and killing the process would discard the remaining results.

`MakeTempDir` has a milder form of the same problem on POSIX. It does throw, but the text is only "mkdtemp failed". Take the prefix "a/b" with a temporary folder of `/tmp` that has no `a` inside it. Today the message gives neither the path nor the cause. With the change it reads along the lines of "cannot create a temporary folder a/b-XXXXXX in /tmp: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Two details matter there. The `errno` value has to be captured before the message is assembled, because allocating strings may overwrite it. The message also should not print `pattern`, since `mkdtemp` works in that buffer and may leave a tried name in it after failing. I keep the parent folder in its own variable and name it together with the prefix. The Windows branch already ends with an exception that states what could not be created, so I leave it alone.

Once `Set` can throw, the `TempHome` constructor needs attention. When a constructor exits by exception, the object's own destructor does not run, although its completed members are destroyed. So `env_` would restore the variables already changed, but the folder in `root_` would stay on disk. That leak is already possible today if an allocation in the constructor throws, and the new exceptions give it another route. I wrap the four `Set` calls in a try block that removes the folder and rethrows the original exception.

Removal is then needed in two places, the constructor's handler and the destructor, so I move it into `RemoveFolder`. It keeps the `remove_all` overload that takes an `error_code`, so a failed removal still does not escape as an exception, but the code now goes to `ReportFailure` instead of being dropped. A folder that has already gone is not an error for `remove_all`, so a test that deletes its own home stays quiet. A file that cannot be deleted now yields a line with the folder's path, and the developer knows what to clean up.

On POSIX, a test can pin the new behaviour without exhausting memory. `Set` with the name `A=B` should throw `std::system_error` with a code equal to `std::errc::invalid_argument`, and a variable set earlier on the same `ScopedEnv` should still return to its old value at the end of the scope. `MakeTempDir` with a prefix inside a missing folder should throw with `std::errc::no_such_file_or_directory`. The constructor's cleanup path is harder to trigger because its variable names are fixed and valid, so I would check that one by reading.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,31 +24,47 @@
   return std::string(value);
 }
 
-void Apply(const std::string& name, const std::optional<std::string>& value) {
+// Returns why the variable could not be changed, or an empty code on success. The caller decides
+// whether to throw, because a destructor must not.
+std::error_code Apply(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // On Windows an empty value removes the variable, so nullopt and "" both unset it there.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  const int error = _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
 #endif
+  return std::error_code(error, std::generic_category());
+}
+
+// For teardown, which must not throw: a failure is written to stderr and the teardown goes on.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+  if (error) std::cerr << what << ": " << error.message() << '\n';
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload stops a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ec);
+  ReportFailure("cannot remove " + folder.string(), ec);
 }
 }  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // Each variable touched goes back to its value from before its first Set, or is removed if it
   // was unset then.
-  for (const auto& [name, value] : saved_) Apply(name, value);
+  // One that cannot be restored is reported, and the others are still restored.
+  for (const auto& [name, value] : saved_) ReportFailure("cannot restore " + name, Apply(name, value));
 }
 
 void ScopedEnv::Set(const std::string& name, const std::optional<std::string>& value) {
   // Only the first Set of a name saves the old value, so after two Sets the destructor restores
   // the original value, not the middle one.
   if (!saved_.count(name)) saved_[name] = Current(name);
-  Apply(name, value);
+  // A test must not go on with the old value: for HOME that would be the real user folder.
+  if (const std::error_code error = Apply(name, value)) {
+    throw std::system_error(error, (value ? "cannot set " : "cannot unset ") + name);
+  }
 }
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
@@ -61,10 +79,16 @@
   }
   throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the chosen name into pattern's own buffer, so the returned path is the folder
   // that was really created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is read first, because building the message may overwrite it. The message does not use
+    // pattern, which may hold a name that mkdtemp tried.
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, "cannot create a temporary folder " + prefix + "-XXXXXX in " + parent.string());
+  }
   return pattern;
 #endif
 }
@@ -72,17 +96,20 @@
 // root_ must be set before configHome() is called, because configHome is derived from it.
 TempHome::TempHome(bool useAppData) {
   root_ = MakeTempDir("zelvik-home");
-  env_.Set("HOME", root_.string());
-  env_.Set("USERPROFILE", root_.string());
-  env_.Set("XDG_CONFIG_HOME", configHome().string());
-  env_.Set("APPDATA", useAppData ? std::optional<std::string>((root_ / "AppData" / "Roaming").string()) : std::nullopt);
+  try {
+    env_.Set("HOME", root_.string());
+    env_.Set("USERPROFILE", root_.string());
+    env_.Set("XDG_CONFIG_HOME", configHome().string());
+    env_.Set("APPDATA", useAppData ? std::optional<std::string>((root_ / "AppData" / "Roaming").string()) : std::nullopt);
+  } catch (...) {
+    // ~TempHome does not run when the constructor throws, so the folder is removed here. env_ is
+    // already a complete member, and its own destructor restores the variables.
+    RemoveFolder(root_);
+    throw;
+  }
 }
 
-TempHome::~TempHome() {
-  std::error_code ec;
-  // The error_code overload stops a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ec);
-}
+TempHome::~TempHome() { RemoveFolder(root_); }
 
 unsigned FileMode(const std::filesystem::path& path) {
 #ifdef _WIN32
